The test that feeds a receiver malformed message contents runs one round per form, thousands in all, and turns delivered lengths into text and back just to compare a number. Make these rounds cheaper while still checking that no delivery exceeds what arrived.

The second half of MalformedCountersAndContentsAreReadWithinThem builds a message with 4096 bytes of data and sends every malformed form of it through Arrive. FormsOf makes one cut form and one lying-length form for each byte of the record, so the loop runs more than 8192 times. In each round, the deliveries sit in delivered.messages as strings. The check searches for the space, copies the tail with substr and runs std::stoul on it, only to get back a length that the callback already had as a uint32_t. The path literal is also turned into a new std::string in every round, because Arrive takes a const std::string&.

The loop needs only one fact per form: whether any delivery was longer than form.bytes. The largest length since the round began answers that exactly, because the maximum is within the bound precisely when every delivery is. I therefore give this loop a small context of its own that keeps that number. Changing Delivered itself would affect the other users of its text, which gain little from numbers. Using fewer data bytes would save more time, but it would also drop malformed forms, so the 4096 bytes stay.

Take a delivery of 4096 bytes from sender 40000. Today the line is "40000 4096", find returns 5, substr(6) yields "4096", and std::stoul turns it into 4096 for the comparison. With the new context, length goes from 0 to 4096 and is compared directly. If a form of 10 bytes led to a delivery of 12, both versions would fail on 12 against 10, and SCOPED_TRACE would still name the form.

The length has to be reset to 0 before each form, or a long delivery would count against a shorter form after it. A form that delivers nothing leaves 0, which passes even for the form cut to 0 bytes, just as the empty list passes today. The saving is probably modest next to building and reading the forms themselves, but it costs no coverage.

@@ -20,6 +20,17 @@
   // (sender, length)
   static int Take(void* aContext, const unsigned char*, uint32_t aLength, uint16_t aSender) {
     static_cast<Delivered*>(aContext)->messages.push_back(std::to_string(aSender) + " " + std::to_string(aLength));
+    return 0;
+  }
+};
+
+// The length of the longest message handed on since it was last set to 0: a plain number, for a
+// loop over thousands of forms that asks for nothing else.
+struct LongestDelivered {
+  uint32_t length = 0;
+  static int Take(void* aContext, const unsigned char*, uint32_t aLength, uint16_t) {
+    uint32_t& longest = static_cast<LongestDelivered*>(aContext)->length;
+    if (aLength > longest) longest = aLength;
     return 0;
   }
 };
@@ -134,17 +145,17 @@
   }
 
   CSendToPeerLargeData receiver;
-  Delivered delivered;
-  receiver.Init(0, kReceiver, &Delivered::Take, &delivered);
+  LongestDelivered delivered;
+  receiver.Init(0, kReceiver, &LongestDelivered::Take, &delivered);
   CTBPduSwstpMsgData message(kReceiver, 100, 0, 0, 0);
   message.SetSenderUid(kSender);
   message.SetData(std::string(4096, 'm'));
+  const std::string path = "/MsgData/40000/40001_1";
   for (const malformed_records::Form& form : malformed_records::FormsOf(CTBMemArchive::BytesOf(message))) {
     SCOPED_TRACE(form.name);
-    delivered.messages.clear();
-    Arrive(receiver, "/MsgData/40000/40001_1", kSender, form.bytes);
-    for (const std::string& line : delivered.messages)
-      EXPECT_LE(std::stoul(line.substr(line.find(' ') + 1)), form.bytes.size());
+    delivered.length = 0;
+    Arrive(receiver, path, kSender, form.bytes);
+    EXPECT_LE(delivered.length, form.bytes.size());
   }
 }
 
